The production window gives its three scene lists fresh column widths each time it is set up, so a column the user has widened to read long places, or narrowed to make room, is back at the computed width in the next window. Users who arrange their lists have to do it again for each file they open. Column widths the user sets in these lists should be remembered per list and used by the next production window. The header's context menu should offer "Standard Column Widths", which returns that list to the computed widths. Lists nobody has adjusted should look as they do today.

The setup loop goes through the scene tables and, for nearly every column, takes the wider of the header title and the widest expected value, adds `columnPadding` and calls `resizeSection`. Nothing in that loop reads a width the user chose, and nothing there listens for one. The user can drag a header border, but the result lives only as long as that window. The opening comment already speaks of the window's frame being kept per file, so losing the columns is an odd gap in the same layout.

Take the `act` column with example metrics: a title 24 pixels wide and a widest value of 14 pixels. The present lines give it 24 + 18 = 42 pixels. If the user drags it to 90, the next production window computes 42 again. With the new lines the drag stores 90 under the list's name and the column identifier. The next window first sets 42, then finds the stored 90 and applies it.

The simplest alternative is `QHeaderView::saveState` for each table. I decide against it because that blob also holds section order, hidden sections and the sort indicator, and it is tied to section positions. Restoring it could bring back state that the document sets for itself. Storing only widths, each under a column identifier, limits the feature to what the user actually changed, and a stored width still finds its column if the order of the identifiers changes.

The widths go into one map in `UserDefaults`, under a key of its own, so no existing setting changes its meaning. Each entry's name is the table's object name, a slash and the column identifier, which lets the same column have different widths in the current scenes and in the wish list. The object names probably come straight from the form, where each table has a distinct one. The map is read again before each write, so two open production windows add to the same map instead of overwriting it with an old copy.

`sectionResized` also fires for changes that are not the user's, so the handler has to be selective. Hiding a section takes its size to 0, and showing it again brings it up from 0. A resize with a zero on either side is therefore ignored. Without that check, a column hidden after the setup could be stored with no width at all.

A header that stretches its last section resizes that section whenever the window changes size. Storing it would record the window's width under the name of a column. `hasOwnWidth` therefore rejects the last visible section when the header stretches it, looking past hidden sections at the end. It also rejects hidden sections and any section whose resize mode is not `Interactive`, since the user cannot drag those.

The loop skips the scene-number column and `slug`, leaving both at the width the header already has. Where they are visible and adjustable, the user can drag them like any other column, so they should be remembered too. I keep the skip, because the default layout must not change, but I record their present section size as the standard width. A hidden column reports 0 there, and the reset ignores such a value.

Once widths persist, the user needs a way back, because opening a new window no longer restores the computed layout. An action on the header, shown through `Qt::ActionsContextMenu`, is the smallest place for it. It acts on one list, the one whose header was clicked. The standard widths are the ones computed for this window and captured by the action, so it uses the same font metrics as the initial layout.

The order inside that action matters. Resizing `act` from 90 back to 42 fires `sectionResized`, and the handler promptly stores 42 as though the user had chosen it. If the entries were removed first, the list would end up pinned to 42 even after a font change that calls for a wider column. The action therefore resizes first and removes the list's entries afterwards, so the next window computes its widths again.

The stored widths are applied before the handler is connected, so opening a window writes nothing by itself. A missing or unusable entry converts to 0 and leaves the standard width alone, which is why a list nobody has touched looks as it does now. While a border is being dragged, each step writes the settings. I accept that, since the map is small and a delayed write could be lost when the window closes. Widths are stored in pixels, so a much larger font on a later run may make a remembered column tight, and the context menu is the remedy.

One thing still has to be checked elsewhere in the document: whether other code calls `resizeSection` on these tables after the layout is set up. Such a call would look like a user's change to the handler. A window that is already open does not follow a change made in another one; it takes the stored widths when it is next made. That suits a preference which is read during setup.

A test should resize `act` in one production window, make a second one and expect the same width there, with the wish list's `act` still at its computed width. It should then trigger the header's action and expect both the computed width and the absence of that list's entries in the stored map. Two more cases guard the filter: hiding and showing a column must store nothing, and neither must resizing the window of a list that stretches its last section. The first window with empty settings should have exactly the widths the loop computes today.

@@ -1,12 +1,13 @@
 // The production window's layout: the divider between the scene lists and the statistics, the
-// frozen scene-number column beside the data columns, the keyboard's way out of the tables, and
-// the window's frame kept per file.
+// frozen scene-number column beside the data columns, the column widths the user gives the lists,
+// the keyboard's way out of the tables, and the window's frame kept per file.
 #include "app/Document.h"
 #include "platform/core/UserDefaults.h"
 #include "ui/DualTableViewScrollView.h"
 #include "ui/SceneListModel.h"
 #include "ui_Document.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHash>
 #include <QHeaderView>
@@ -26,6 +27,8 @@
 constexpr int statisticVerticalPadding = 6;
 // Beside a column's widest text: the cell's margins and, in the header, the sort indicator.
 constexpr int columnPadding = 18;
+// The user default with the column widths the user gave the scene lists, by keptWidthName.
+constexpr const char* columnWidthsKey = "vrkSceneListColumnWidths";
 
 // The widest value a scene-list column is made for, beside its title: the short columns take no
 // more room than their values need, so the page columns stand in sight beside the scene's place.
@@ -49,6 +52,65 @@
         {QStringLiteral("variance"), QStringLiteral("-000:00")},
     };
     return values;
+}
+
+// The name a column's width is kept under: the list's name and the column's identifier.
+QString keptWidthName(const QTableView& table, int column)
+{
+    return table.objectName() + QLatin1Char('/') + SceneListModel::columnIdentifiers().at(column);
+}
+
+// Whether the column's width is the user's to set: not that of a hidden column, nor that of the
+// last one on show where it takes the rest of the list's room.
+bool hasOwnWidth(const QHeaderView& header, int column)
+{
+    if (column >= header.count() || header.isSectionHidden(column)
+        || header.sectionResizeMode(column) != QHeaderView::Interactive)
+        return false;
+    if (!header.stretchLastSection())
+        return true;
+    int last = header.count() - 1;
+    while (last > 0 && header.isSectionHidden(header.logicalIndex(last)))
+        --last;
+    return header.logicalIndex(last) != column;
+}
+
+// Gives the list's columns the widths the user set before, and keeps those the user sets from now
+// on for the next window. The header's menu goes back to the standard widths.
+void keepColumnWidths(QTableView* table, const QList<int>& standardWidths)
+{
+    QHeaderView* header = table->horizontalHeader();
+    const QVariantMap kept = UserDefaults::value(QString::fromLatin1(columnWidthsKey)).toMap();
+    for (int column = 0; column < standardWidths.size(); ++column) {
+        const int width = kept.value(keptWidthName(*table, column)).toInt();
+        if (width > 0)
+            header->resizeSection(column, width);
+    }
+    QObject::connect(header, &QHeaderView::sectionResized, table,
+                     [table, header](int column, int oldWidth, int newWidth) {
+                         // A column being hidden or shown again goes to or from no width at all.
+                         if (oldWidth <= 0 || newWidth <= 0 || !hasOwnWidth(*header, column))
+                             return;
+                         const QString key = QString::fromLatin1(columnWidthsKey);
+                         QVariantMap widths = UserDefaults::value(key).toMap();
+                         widths.insert(keptWidthName(*table, column), newWidth);
+                         UserDefaults::setValue(key, widths);
+                     });
+
+    auto* standard = new QAction(QStringLiteral("Standard Column Widths"), header);
+    QObject::connect(standard, &QAction::triggered, table, [table, header, standardWidths] {
+        for (int column = 0; column < standardWidths.size(); ++column)
+            if (standardWidths.at(column) > 0 && hasOwnWidth(*header, column))
+                header->resizeSection(column, standardWidths.at(column));
+        // The resizing above was kept like the user's own, so the list's widths are let go last.
+        const QString key = QString::fromLatin1(columnWidthsKey);
+        QVariantMap widths = UserDefaults::value(key).toMap();
+        for (int column = 0; column < standardWidths.size(); ++column)
+            widths.remove(keptWidthName(*table, column));
+        UserDefaults::setValue(key, widths);
+    });
+    header->addAction(standard);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -79,16 +141,21 @@
         QHeaderView* header = table->horizontalHeader();
         const QFontMetrics values = table->fontMetrics();
         const QFontMetrics titles = header->fontMetrics();
+        QList<int> standardWidths;
         for (int column = 0; column < SceneListModel::columnIdentifiers().size(); ++column) {
             const QString& identifier = SceneListModel::columnIdentifiers().at(column);
-            if (column == numberColumn || identifier == QLatin1String("slug"))
+            if (column == numberColumn || identifier == QLatin1String("slug")) {
+                standardWidths.append(header->sectionSize(column));
                 continue;
+            }
             const QString title =
                 table->model() ? table->model()->headerData(column, Qt::Horizontal).toString() : QString();
             const int width = std::max(titles.horizontalAdvance(title),
                                        values.horizontalAdvance(widestValues().value(identifier)));
             header->resizeSection(column, width + columnPadding);
+            standardWidths.append(width + columnPadding);
         }
+        keepColumnWidths(table, standardWidths);
     }
     // The wide table's horizontal scrollbar takes room at its foot: the narrow one shows one too
     // while it does, so the last rows of both stay side by side.
